Marked ranges are stored in UTF-16 code units, so a range can start or end in the middle of a surrogate pair. `UBBText` then writes a tag between the two halves, and a range's `PlainText` returns half a character. Both results are broken text.

Please treat a surrogate pair as one character in both. A pair belongs to a range when the range holds its first half, and a range that holds no character's beginning within the text gets no tag and has empty text. Tags around a single pair should nest as they do around any other single character. Stored positions must stay as they are.

Positions in a marked range count UTF-16 code units of the field's plain value, and a character outside the Basic Multilingual Plane takes two of them. At present `UBBText` makes one `TMarkedChar` per code unit and attaches the opening and closing codes at exactly `Start` and `EndPosition`. `TMarkedItem::PlainText` cuts the text at the same two positions. Neither place asks whether an edge falls between the halves of a surrogate pair.

Take the value made of U+1D6FC followed by "xy". It has four code units: D835, DEFC, x and y. With the range `b|1|1`, the present code writes `<b>`, D835, `</b>`, DEFC, then "xy". The character is torn apart by a closing tag, and the range's `PlainText` is the lone unit D835. The formatter returns this markup as the field's value and the RTF producer turns the tags into formatting, so each half probably ends up in a separate run and displays as garbage.

I need a rule for an edge that falls inside a pair. The obvious one is to widen every range to all the characters it touches, but that goes wrong for neighbouring ranges. `b|1|1` and `b|2|2` do not overlap, yet after widening both would cover the pair. Overlapping ranges of one code are a documented reason for the "UBBCode Stack Error", so widening would make a readable set of marks fail.

Instead I give a character to the range that holds its first code unit. Every edge inside a pair then moves the same way, to just behind the pair. Ranges that were disjoint stay disjoint, and a range nested in another stays inside it. `b|1|1` now gives `<b>`, the whole character, `</b>`, then "xy". `b|2|2`, which today covers DEFC and x, gives the whole character followed by `<b>x</b>y`. With both ranges present, the result is two clean neighbouring tags.

This rule has one consequence: a range can end up empty. `b|2|1` on the same value covers only DEFC, so its start moves to 3 while its end stays at 2. `UBBText` has to skip such a range, because otherwise it would place an opening on x and a closing on the character before it. I make the skip depend on a positive `Len`, so that a range whose own length is zero or negative is not silently dropped by this test. `PlainText` needs no extra test, since it already returns an empty text when `first` is greater than `last`.

The edges of the text need care as well. The pair test answers false for any position before 2 or beyond the text, so far-out stored values never index outside it. If the value is just the pair, `b|2|5` starts on the second half and reaches past the end. Its start moves to 3, which is beyond the two code units, so the range leaves no tag, just as a range wholly outside the text leaves none. A range that opens on a real character and runs past the end still leaves just its opening, and that can still make `BalanceUBBs` raise.

Moving positions would be enough to keep tags out of a pair, but I also want one `TMarkedChar` to hold the whole pair. The comment on `PairUBBs` says that the codes a character both opens and closes are moved innermost. While a pair is spread over two entries, a range covering just that pair opens on one entry and closes on the other, so it never gets this treatment.

The ranges `i|1|4` and then `b|1|2` on the example value show the difference. Later items go in front, so b opens outside i. As b closes while i is still open, i has to be closed and opened again: `<b><i>`, the character, `</i></b><i>xy</i>`. The same marks on "axy", `i|1|3` and `b|1|1`, give the simpler `<i><b>a</b>xy</i>`. With whole characters in the list, the pair gets that second shape too. This changes the markup for some ranges that cut nothing, but the formatting is equivalent and the nesting matches that of other single characters.

So `MarkedChar` becomes a `WideString`, and the splitting loop appends a second half to the entry before it. Ranges still speak in code units, which is why I keep a small vector that gives, for each code unit, the index of its character. Searching the list for each edge would also work, but the vector costs one entry per unit and makes the lookup direct. A surrogate half that stands alone is kept as its own entry, so malformed text passes through unit by unit as before.

The edge rule belongs in one helper that both `PlainText` and `UBBText` call, because a range's text and its tagged part should be the same characters. It works in `int64_t`, like `EndPosition`, so asking about the position after the end cannot overflow.

I do not want to correct the numbers when a range is loaded. The stored form carries positions and no text, so the pair cannot be recognised at that moment, and rewriting positions would alter saved data. The stored range therefore keeps its numbers, and I note in `LoadFromWideString` that the edge is settled later. One side effect is that `b|1|2` and `b|2|2` on the example value overlap in DEFC alone, so they no longer share a character and are tagged as neighbours.

Tests should pin `b|1|1`, `b|2|1` and `b|2|2` on the example value for both the markup and the range's text, and the two neighbouring b ranges together. The i and b case should fix the nesting around a pair, and a lone half should show that it still counts as one character. A value without surrogates should give the same markup as today, because there the helper leaves both edges alone and every code unit has its own entry.

@@ -73,13 +73,40 @@
   return {parts[0], ReadRangeNumber(parts[1]), ReadRangeNumber(parts[2])};
 }
 
+// Whether the 1-based Position holds the second half of a surrogate pair; false outside the text.
+// A half that stands alone is no pair and counts as a character of its own.
+bool IsPairTail(WideStringView Text, int64_t Position) {
+  if (Position < 2 || Position > static_cast<int64_t>(Text.size())) return false;
+  const auto i = static_cast<size_t>(Position - 1);
+  const WideChar head = Text[i - 1];
+  const WideChar tail = Text[i];
+  return head >= 0xD800 && head <= 0xDBFF && tail >= 0xDC00 && tail <= 0xDFFF;
+}
+
+// 1-based code-unit positions, the end inclusive; empty when First > Last.
+struct TCharRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The range of an item with no surrogate pair cut: a pair belongs to the range that holds its
+// first half. Both edges move the same way, so ranges that only touch do not come to overlap. A
+// range of a second half alone becomes empty.
+TCharRange WholeCharRange(WideStringView Text, const TMarkedItem& Item) {
+  TCharRange range{Item.Start(), Item.EndPosition()};
+  if (IsPairTail(Text, range.First)) ++range.First;
+  if (IsPairTail(Text, range.Last + 1)) ++range.Last;
+  return range;
+}
+
 using TUBBList = std::vector<WideString>;
 
 // One character of the markup with the tags opened before it and closed after it.
 struct TMarkedChar {
   // The lists are in writing order: the first head code is the outermost opened here, the first
   // tail code the first one closed.
-  WideChar MarkedChar;
+  // MarkedChar is one code unit, or the two of a surrogate pair.
+  WideString MarkedChar;
   TUBBList HeadUBBs;
   TUBBList TailUBBs;
 };
@@ -98,7 +125,8 @@
 }
 
 // Where a character opens and closes different numbers of tags, the codes it both opens and
-// closes (one-character ranges) are moved innermost: they open last and close first.
+// closes (ranges of one character, a surrogate pair included) are moved innermost: they open last
+// and close first.
 void PairUBBs(TMarkedChar& C) {
   TUBBList& head = C.HeadUBBs;
   TUBBList& tail = C.TailUBBs;
@@ -194,9 +222,10 @@
   const WideString text = items->Container()->GetPlainText();
   // Positions count from 1 and the end is inclusive. Start 3 and length 10 in a text of five
   // characters give first 3 and last 5, so three characters from index 2; a start before the text
-  // is moved to 1.
-  const int64_t first = std::max<int64_t>(FStart, 1);
-  const int64_t last = std::min<int64_t>(EndPosition(), static_cast<int64_t>(text.size()));
+  // is moved to 1. The characters are the ones that UBBText puts between the tags.
+  const TCharRange range = WholeCharRange(text, *this);
+  const int64_t first = std::max<int64_t>(range.First, 1);
+  const int64_t last = std::min<int64_t>(range.Last, static_cast<int64_t>(text.size()));
   if (first > last) return {};
   return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
@@ -219,7 +248,8 @@
   const TRangeText range = ReadRangeText(AWideString);
   SetValues(range.UBBCode, range.Start, range.Len);
   // A 0 may have been written as such or stand for a number that could not be read; one check
-  // refuses both. Negative numbers pass.
+  // refuses both. Negative numbers pass. So does an edge inside a surrogate pair: the stored form
+  // holds no text to tell it by, and WholeCharRange settles it when the text is at hand.
   if (FStart == 0 || FLen == 0) RaiseValueNotValid();
 }
 
@@ -317,20 +347,35 @@
   const auto n = static_cast<int64_t>(text.size());
   std::vector<TMarkedChar> chars;
   chars.reserve(text.size());
-  for (WideChar c : text) chars.push_back({c, {}, {}});
+  // For each code unit the index in chars of the character it belongs to, as the ranges count in
+  // code units.
+  std::vector<size_t> charOfUnit;
+  charOfUnit.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairTail(text, static_cast<int64_t>(i) + 1)) {
+      chars.back().MarkedChar += text[i];
+    } else {
+      chars.push_back({WideString(1, text[i]), {}, {}});
+    }
+    charOfUnit.push_back(chars.size() - 1);
+  }
 
   for (int i = 0; i < FMarkedItems->Count(); ++i) {
     const TMarkedItem& item = FMarkedItems->Items(i);
+    const TCharRange range = WholeCharRange(text, item);
+    // Only the second half of a pair was covered, so no character is left to tag.
+    if (item.Len() > 0 && range.First > range.Last) continue;
     // A range wholly outside the text leaves no tag. One that crosses an edge leaves just its
     // opening or its closing, which can make BalanceUBBs raise.
-    if (item.Start() > 0 && item.Start() <= n) {
-      TUBBList& head = chars[static_cast<size_t>(item.Start() - 1)].HeadUBBs;
+    if (range.First > 0 && range.First <= n) {
+      TUBBList& head = chars[charOfUnit[static_cast<size_t>(range.First - 1)]].HeadUBBs;
       // Openings go in front and closings to the end, so later items enclose earlier ones: b and
       // then i on the same single character x give <i><b>x</b></i>.
       head.insert(head.begin(), item.UBBCode());
     }
-    if (item.EndPosition() > 0 && item.EndPosition() <= n) {
-      chars[static_cast<size_t>(item.EndPosition() - 1)].TailUBBs.push_back(item.UBBCode());
+    if (range.Last > 0 && range.Last <= n) {
+      TUBBList& tail = chars[charOfUnit[static_cast<size_t>(range.Last - 1)]].TailUBBs;
+      tail.push_back(item.UBBCode());
     }
   }
   // Pairing looks at one character at a time and has to come first, as balancing then puts further
